When todayhost is started from a Command Prompt without redirection, it writes to the console of its starter. The shell does not wait for a GUI program, so its prompt is usually there already, and the first message is printed right behind it on the same line. The first text written to that console should begin on a line of its own. Output to files and pipes must stay as it is.

WriteStd hands the text straight to WriteConsoleW as soon as GetConsoleMode accepts the handle, so the text starts wherever the cursor stands. For a console that AttachToParentConsole has reached, that is rarely the start of a line. A shell returns to its prompt right after it starts a GUI program, so the prompt is probably printed before this process writes anything. Take a prompt of C:\> with the cursor in column 4, and the text "todayhost: tap done" followed by a newline. Today the console shows C:\>todayhost: tap done on one line.

The obvious place for a line break is AttachToParentConsole itself, but attaching does not mean that there is something to say. A run that prints nothing would then still push the user's prompt up by a line. I therefore do it in WriteStd, just before the first console text after attaching. WriteStd returns early for an empty text, so such a call neither prints the break nor uses it up.

GetConsoleScreenBufferInfo gives the cursor position, and a newline is needed only when dwCursorPosition.X is not 0. In the example, X is 4, so a newline goes out first and the message gets its own line. With X at 0 the output is the same as today. The handles opened on CONOUT$ have GENERIC_READ as well as GENERIC_WRITE, so the query is permitted on them. If it fails anyway, the text is written without the extra newline, as it is now. Checking the column before every write would be wrong, because a caller may build one line from two WriteStd calls, and the second part would be torn off. A flag therefore limits the check to the first console text. It is shared by standard output and standard error, since both lead to the same screen.

The flag has to be cleared when AttachToParentConsole attaches, so that a second attach gets the same treatment. The check also depends on g_attached. A program that never attaches, or is started with working output and error handles of its own, sees no difference. The UTF-8 path for files and pipes comes after the console branch has returned, so it stays byte for byte the same. If standard output is redirected and standard error is not, text to the file leaves the flag alone, and the first error message still gets its own line.

One limit is timing: if the shell prints its prompt only after our first text, the cursor column cannot reveal that, and I accept it. A test with a real console should place the cursor in column 4, attach, write two texts and expect one line break before the first and none before the second. It should also start from column 0 and expect no blank line. A test that writes to a file should pin down that no leading newline appears there.

@@ -16,6 +16,23 @@
 HANDLE g_consoleOut[2] = {nullptr, nullptr};
 bool g_attached = false;
 
+// Whether a text has gone to the console since AttachToParentConsole attached to it.
+bool g_consoleTextStarted = false;
+
+// A shell does not wait for a GUI program that it starts: its prompt mostly stands on
+// the cursor's line before the first text comes. Ends that line, so that the text begins
+// on its own. Only before the first text: later ones may continue a line on purpose.
+// Not done on attaching, as a run without any text should leave the prompt alone.
+void LeavePromptLine(HANDLE console) {
+  if (!g_attached || g_consoleTextStarted) return;
+  g_consoleTextStarted = true;
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  if (info.dwCursorPosition.X == 0) return;
+  DWORD written = 0;
+  WriteConsoleW(console, L"\n", 1, &written, nullptr);
+}
+
 }  // namespace
 
 void WriteStd(DWORD which, const std::wstring& text) {
@@ -23,6 +40,7 @@
   if (!handle || handle == INVALID_HANDLE_VALUE || text.empty()) return;
   DWORD mode = 0, written = 0;
   if (GetConsoleMode(handle, &mode)) {
+    LeavePromptLine(handle);
     WriteConsoleW(handle, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
     return;
   }
@@ -48,6 +66,7 @@
   // program that a console program starts: its starter's console, with no handles to it.
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return false;
   g_attached = true;
+  g_consoleTextStarted = false;
   for (int i = 0; i < 2; ++i) {
     if (StdHandleUsable(GetStdHandle(streams[i]))) continue;
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
